The home-page and mail links in the about box can only be used with the mouse: Tab never reaches them, so someone working from the keyboard cannot open either address or copy it. Make both links usable from the keyboard. Tab should reach them and the focused one should be visibly outlined. Return, Enter or Space should open its address once, even if the key is held, without closing the box, and the platform's copy shortcut should put the address on the clipboard. The box must still open with the focus on OK, so that Return closes it straight away.

The two links are plain QLabel objects made by the `link` lambda, which calls `setTextInteractionFlags(Qt::NoTextInteraction)` and installs the dialog as an event filter. The comment there says that clicks are handled on mouse release. In Qt, switching a label to `NoTextInteraction` also sets its focus policy to `Qt::NoFocus`, so Tab skips both links. A label without focus receives no key presses, which means the event filter has nothing to react to even though it is already installed.

The first need is therefore a focus policy, and it has to be set after the interaction flags because those flags overwrite it. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click then opens the link without also moving the focus away from the button. Another way would be to turn the labels into rich text with `LinksAccessibleByKeyboard` and let Qt activate the anchors. That would replace the existing click handling and change the label text to markup, which is a much larger change for the same result.

Making the links focusable has a side effect. They are created before the OK button, so they come first in the tab order, and Qt would probably give the home-page link the focus when the box opens. Return would then open a web page instead of closing the box. Calling `setFocus()` on the OK button in the constructor prevents this: Qt remembers the widget and gives it the focus once the window becomes active. From OK, Tab then goes to the home page and next to the mail link.

The key handling belongs in `eventFilter`, which already watches both labels. For a key press on either link it opens the address on Return, Enter or Space through `openHomePage` or `openMail`, the same public functions that the class offers today, so the keyboard and the mouse lead to the same URL. These keys must be consumed. If Return were passed on, the dialog would also press its default button, and that button is connected to `accept`, so the box would close while the page opens. The closing comment of `eventFilter` claims that events are always passed on, and it has to be corrected along with this.

Holding a key down needs care as well, because the system sends repeated presses with `isAutoRepeat()` set. Suppose the home-page link has the focus and Return arrives as one press followed by five repeats. Today this cannot occur, since the link cannot be reached with Tab and Return on the freshly opened box simply accepts it. With the new handling, the first press calls `openHomePage` once, and the five repeats are consumed without opening anything or closing the box.

Copying is the other thing people do with an address, and the label does not offer it because text interaction is off. I test for `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own shortcut applies. The text comes from `context_`, so with the mail link focused the clipboard receives exactly `mailAddress`, without any mailto prefix. This works even when no opener is supplied.

Focus also has to be visible, otherwise Tab appears to do nothing. The link style sheet today only sets the blue colour and the underline. I give it a one-pixel transparent border that becomes dotted blue under `:focus`. Because the border always takes up its pixel, the text does not move when the focus arrives or leaves, although each label is two pixels taller and wider than before.

A test should check that the OK button is the box's focus widget after construction and that both links accept Tab focus. It should send Return to each link with a recording `openUrl` and expect one call and a box that has not been accepted, then send an auto-repeated Return and expect no further call. The copy shortcut should leave the matching address on the clipboard. A key that is not handled, such as Escape, should still reach the dialog and close it.

@@ -8,9 +8,12 @@
  */
 #include "desktop/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -104,6 +107,9 @@
         // Clicks are handled through the event filter on mouse release rather than by the label
         // itself.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Set after the interaction flags, which reset the focus policy. Tab reaches the link; a
+        // click opens it without moving the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         return label;
     };
@@ -135,6 +141,8 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,7 +157,10 @@
 
     // Filled here as well as on activation, so that the box is complete before it is first shown.
     title_->setText(QStringLiteral("Channel Editor\n"));
-    const QString linkStyle = QStringLiteral("color: blue; text-decoration: underline;");
+    // The border is transparent until the link has the focus, so the text does not move with it.
+    const QString linkStyle = QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }");
     homePage_->setStyleSheet(linkStyle);
     mail_->setStyleSheet(linkStyle);
     homePage_->setText(qs(context_.homePageAddress));
@@ -236,7 +247,31 @@
             followAnimation();
         }
     }
-    // Events are always passed on, so neither the labels nor the picture lose them.
+    if (event->type() == QEvent::KeyPress && (watched == homePage_ || watched == mail_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = watched == homePage_;
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(qs(home ? context_.homePageAddress : context_.mailAddress));
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat()) {
+                if (home)
+                    openHomePage();
+                else
+                    openMail();
+            }
+            // Passed on, Return would also press the default button and close the box.
+            return true;
+        default:
+            break;
+        }
+    }
+    // All other events are passed on, so neither the labels nor the picture lose them.
     return QDialog::eventFilter(watched, event);
 }
 
